The power-cut test for a changed vote tries one poll only: the caller sits between other voters and moves from choice 1 to choice 3, and no count reaches zero. A rollback that goes wrong for the first or last voter record, for a move to a lower choice, or for a count that falls to zero or rises from it would pass unnoticed. Cover those situations with the same cuts, kills and invariants as today, as separately named tests, keeping the present one. The printed summary should say which situation it belongs to.

The promise under test is that a changed vote survives a power cut or a kill as either the old vote or the new one, whole. The present test checks this thoroughly in time, because it walks through the kills and the crash points, but it does so for a single poll. That poll is fixed by file-level constants: `kVotersBefore`, `kOldChoice`, `kNewChoice`, `kCountsBefore` and `kCountsAfter`.

In that poll the voters are Alice with 1, Bob with 2, `kChanger` with 1 and Dave with 3, and the change goes to 3. The caller's record is therefore the third of four, the count that falls lies before the count that rises, and the counts go from 2, 1, 1 to 1, 1, 2. Each count is at least one before and after the change.

Several kinds of mistake cannot show in such a poll. The first record lies at offset 0, so a lost or zeroed offset happens to be right there, but wrong elsewhere. The last record ends where the file ends, which is also where a newly appended vote would lie. The rollback of an appended vote probably shortens the voter file, so a mix-up between that and the rollback of a change would do its damage at the end of the file. I infer that from what a rollback has to do, not from a fault I know of.

The direction of the move matters for a similar reason. Code that takes the old choice to be the lower one, when it saves or restores the two counts, is right for a move from 1 to 3 and wrong for a move from 3 to 1. Zero is the remaining boundary: a count that falls from one to zero, or rises from zero to one, is where a mistaken clamp or a mistaken reading of an empty count would appear.

I do not want three copies of the kill loop. The loop, `RecordChange` and `CheckNextStart` are the valuable part, and what differs between situations is only data. So the data becomes a value, `VoteChange`, which holds the poll's files before and after the change, and the loop moves into `CheckEveryCutAndKill`, which takes that value. Each situation is then a short `TEST` that names its voters and the new choice.

A value-parameterised suite would also work, but it changes the full name of the present test, and someone may run that test by name. Separate `TEST` bodies keep `PowerCutChangeVote.EveryCutAndEveryKillLeavesTheOldVoteOrTheNewOne` as it is and give the new situations names that say what they cover. They also let a failure in one situation stand apart from the others, because each call has its own `Findings`.

Writing the expected counts by hand for every situation would invite a list of voters and a list of counts that disagree. `FilesOf` therefore builds the record bytes and the counts in one pass over the same voters. This does not make the check circular, since the counts come from the test's own voters and not from anything the door reports. The invariant is also that every count equals the records for its choice, and this derivation says exactly that.

`MakeChange` takes the voters as they stand, computes `before`, then replaces the choice and date of the voter called `kChanger` and computes `after`. The date moves to `kDate` together with the choice, as `VotersWith` does now for the new vote. The voters other than the caller keep `kOldDate`, which becomes the default of the `date` member of `Voter`. The old choice needs no separate argument, because it is already in the list.

For the present poll the result is the same as before. `FilesOf` gives the counts 2, 1, 1 for the old state and 1, 1, 2 for the new one, `changer_choice` is 1 and then 3, and the record bytes come from the same `RecordOf` in the same order. The kills, the cuts and the comparisons keep their meaning, so the existing coverage stays whole.

The second situation puts `kChanger` first with choice 3, followed by Alice with 1, Bob with 2 and Dave with 3, and changes to 1. The counts go from 1, 1, 2 to 2, 1, 1. Suppose a rollback put the old record back but left the tally at 2, 1, 1. With the present constants those are the right counts for the old vote, so the same files would pass. With the new test neither `old_vote` nor `new_vote` holds, and the invariant "the old vote or the new one, whole" is reported as broken.

The third situation has Alice and Bob with 1 and `kChanger` last with 3, and changes to 2. The counts go from 2, 0, 1 to 2, 1, 0, so one count leaves zero while the other reaches it. If recovery cut off the last record, the voter bytes would match neither state, and the caller would no longer be found as recorded either. The tally is still written at full length with its zero count, so this test does not depend on how a tally file that is too short is treated.

`CheckNextStart` keeps each of its checks and only takes the two allowed states from `change`. The accepted choices are `change.before.changer_choice` and `change.after.changer_choice` in place of 1 and 3, and the report may still match either state. I leave the report independent of the vote on purpose. It is written after the change is committed, so an old report beside a new vote is a legitimate result of a cut.

`RecordChange` has to know which choice to ask for, so it receives the `VoteChange` and hands the new choice to `ChangeWithReport`. The lower bound on `killed_runs` stays at more than 8, and it now applies to each situation. The work in each is the same: two counts, one record, a journal and a report. The number of places to die should therefore be about the same, and I prefer this to summing over situations, where one that hardly ran could hide behind the others.

The cost is running time. The three polls are about equally large, so the whole should take roughly three times as long as the single poll does now, most of it in setting up directories and recovering each disk. That is acceptable for a crash test, and because the situations are separate tests, a runner may spread them out. The summary line gains the situation's name, since three identical prefixes would be useless. The `ASSERT_EQ` on the history now returns from a void helper instead of the test body. This is harmless, because the helper call is the only statement in each test.

@@ -37,26 +37,49 @@
 constexpr char kJournal[] = "POLL.jnl";
 constexpr char kReport[] = "results.txt";
 constexpr char kChanger[] = "Carol Changer";
-constexpr int kOldChoice = 1;
-constexpr int kNewChoice = 3;
 
 struct Voter {
   std::string name;
   int choice;
+  const char* date = kOldDate;
 };
-const std::vector<Voter> kVotersBefore{{"Alice", 1}, {"Bob", 2}, {kChanger, kOldChoice}, {"Dave", 3}};
+
+// What the poll's files hold for a list of voters.
+struct PollState {
+  int changer_choice = 0;
+  std::string voters;  // the voter file's bytes
+  std::vector<int> counts = std::vector<int>(kChoices, 0);
+};
+
+// The only two states a crash during the change may leave.
+struct VoteChange {
+  PollState before;
+  PollState after;
+};
 
 std::string RecordOf(const std::string& name, const char* date, int choice) {
   return EncodeVoterRecord(MakeVoterRecord(name, date, static_cast<std::int16_t>(choice)));
 }
 
-std::string VotersWith(int changer_choice, const char* changer_date) {
-  std::string bytes;
-  for (const Voter& voter : kVotersBefore) {
-    bytes += voter.name == kChanger ? RecordOf(voter.name, changer_date, changer_choice)
-                                    : RecordOf(voter.name, kOldDate, voter.choice);
-  }
-  return bytes;
+PollState FilesOf(const std::vector<Voter>& voters) {
+  PollState state;
+  for (const Voter& voter : voters) {
+    if (voter.name == kChanger) state.changer_choice = voter.choice;
+    state.voters += RecordOf(voter.name, voter.date, voter.choice);
+    ++state.counts[static_cast<std::size_t>(voter.choice - 1)];
+  }
+  return state;
+}
+
+// The change of kChanger, who is one of voters (in file order), to new_choice.
+VoteChange MakeChange(std::vector<Voter> voters, int new_choice) {
+  VoteChange change;
+  change.before = FilesOf(voters);
+  for (Voter& voter : voters) {
+    if (voter.name == kChanger) voter = {kChanger, new_choice, kDate};
+  }
+  change.after = FilesOf(voters);
+  return change;
 }
 
 std::string Bytes(const DiskImage& disk, const std::string& name) {
@@ -85,11 +108,8 @@
   return report;
 }
 
-const std::vector<int> kCountsBefore{2, 1, 1};
-const std::vector<int> kCountsAfter{1, 1, 2};
-
-void ChangeWithReport(const ScratchDir& dir) {
-  ChangeVote(dir.PathOf("POLL"), kChanger, kDate, kNewChoice, kChoices, [&](const VoteOutcome& outcome) {
+void ChangeWithReport(const ScratchDir& dir, int new_choice) {
+  ChangeVote(dir.PathOf("POLL"), kChanger, kDate, new_choice, kChoices, [&](const VoteOutcome& outcome) {
     WriteFileAtomically(dir.PathOf(kReport), ReportOf(std::vector<int>(outcome.counts.begin(), outcome.counts.end())));
   });
 }
@@ -98,7 +118,7 @@
 
 // The change, killed just before its change kill_at (0: not killed), then
 // the next start. False when the change ended before kill_at.
-bool RecordChange(DiskRecorder& recorder, const ScratchDir& dir, int kill_at) {
+bool RecordChange(DiskRecorder& recorder, const ScratchDir& dir, const VoteChange& change, int kill_at) {
   if (kill_at > 0) {
     recorder.Refuse(
         [kill_at, seen = 0](const FileChange&) mutable {
@@ -109,7 +129,7 @@
   }
   bool killed = false;
   try {
-    ChangeWithReport(dir);
+    ChangeWithReport(dir, change.after.changer_choice);
   } catch (const Killed&) {
     killed = true;
   }
@@ -129,7 +149,7 @@
 }
 
 // The next start on a disk the cut left: it must see the old vote or the new.
-void CheckNextStart(const DiskImage& disk, Findings& findings, const std::string& where) {
+void CheckNextStart(const DiskImage& disk, const VoteChange& change, Findings& findings, const std::string& where) {
   const ScratchDir dir;
   test_support::WriteDiskImage(disk, dir.path());
   try {
@@ -138,21 +158,24 @@
     if (after.count(kJournal) != 0) Broken(findings, "no journal left", where);
     const std::string voters = Bytes(after, kVoters);
     const std::vector<int> counts = CountsIn(Bytes(after, kTally));
-    const bool old_vote = voters == VotersWith(kOldChoice, kOldDate) && counts == kCountsBefore;
-    const bool new_vote = voters == VotersWith(kNewChoice, kDate) && counts == kCountsAfter;
+    const bool old_vote = voters == change.before.voters && counts == change.before.counts;
+    const bool new_vote = voters == change.after.voters && counts == change.after.counts;
     if (!old_vote && !new_vote) Broken(findings, "the old vote or the new one, whole", where);
-    if (!vote || !vote->voted || (vote->choice != kOldChoice && vote->choice != kNewChoice)) {
+    if (!vote || !vote->voted ||
+        (vote->choice != change.before.changer_choice && vote->choice != change.after.changer_choice)) {
       Broken(findings, "the caller still recorded", where);
     }
     const std::string report = Bytes(after, kReport);
-    if (report != ReportOf(kCountsBefore) && report != ReportOf(kCountsAfter))
+    if (report != ReportOf(change.before.counts) && report != ReportOf(change.after.counts))
       Broken(findings, "report old or new", where);
   } catch (const DoorFailure& failure) {
     Broken(findings, "the next start works", where + " (" + failure.what() + ")");
   }
 }
 
-TEST(PowerCutChangeVote, EveryCutAndEveryKillLeavesTheOldVoteOrTheNewOne) {
+// The change left to finish and killed at each of its file changes, with the
+// power cut at every instant of each run; situation names it in the summary.
+void CheckEveryCutAndKill(const VoteChange& change, const char* situation) {
   Findings findings;
   int runs = 0;
   int disks = 0;
@@ -161,11 +184,11 @@
   constexpr int kMostKills = 100;
   for (int kill_at = 0; kill_at < kMostKills; ++kill_at) {
     const ScratchDir run_dir;
-    run_dir.Write(kVoters, VotersWith(kOldChoice, kOldDate));
-    run_dir.Write(kTally, TallyOf(kCountsBefore));
-    run_dir.Write(kReport, ReportOf(kCountsBefore));
+    run_dir.Write(kVoters, change.before.voters);
+    run_dir.Write(kTally, TallyOf(change.before.counts));
+    run_dir.Write(kReport, ReportOf(change.before.counts));
     DiskRecorder recorder(run_dir.path());
-    const bool killed = RecordChange(recorder, run_dir, kill_at);
+    const bool killed = RecordChange(recorder, run_dir, change, kill_at);
     const DiskHistory history = recorder.Finish();
     ASSERT_EQ(history.problems, std::vector<std::string>{});
     ++runs;
@@ -174,7 +197,7 @@
       const PowerCut cut = CutPower(history, crash_point);
       for (const auto& state : cut.states) {
         ++disks;
-        CheckNextStart(state.disk, findings,
+        CheckNextStart(state.disk, change, findings,
                        "kill at " + std::to_string(kill_at) + ", cut before change " + std::to_string(crash_point) +
                            ", " + state.fates);
       }
@@ -184,10 +207,25 @@
   for (const auto& [invariant, seen] : findings) {
     ADD_FAILURE() << invariant << " broken on " << seen.first << " disks; first: " << seen.second;
   }
-  std::printf("change vote: %d runs (%d killed), %d disks checked\n", runs, killed_runs, disks);
+  std::printf("change vote, %s: %d runs (%d killed), %d disks checked\n", situation, runs, killed_runs, disks);
   // The journal, both files with their flushes and the report: many places to die.
   EXPECT_GT(killed_runs, 8);
 }
 
+TEST(PowerCutChangeVote, EveryCutAndEveryKillLeavesTheOldVoteOrTheNewOne) {
+  CheckEveryCutAndKill(MakeChange({{"Alice", 1}, {"Bob", 2}, {kChanger, 1}, {"Dave", 3}}, 3), "middle record, 1 to 3");
+}
+
+// The record at offset 0, and the count that rises before the one that falls.
+TEST(PowerCutChangeVote, TheFirstRecordMovesToALowerChoice) {
+  CheckEveryCutAndKill(MakeChange({{kChanger, 3}, {"Alice", 1}, {"Bob", 2}, {"Dave", 3}}, 1), "first record, 3 to 1");
+}
+
+// The record at the end of the file, where a new vote would be appended; one
+// count falls to zero and the other rises from it.
+TEST(PowerCutChangeVote, TheLastRecordTakesTheOnlyVoteToAnEmptyChoice) {
+  CheckEveryCutAndKill(MakeChange({{"Alice", 1}, {"Bob", 1}, {kChanger, 3}}, 2), "last record, 3 to 2");
+}
+
 }  // namespace
 }  // namespace pollwick
